The volume filter tests spell out the same things again and again: the XML element name, the markup of the three child elements, and a separate check for each of the filter, binning and median. The XML clamping cases also list their expected numbers in a different order from the record's constructor, so a case is easy to misread. Please remove this repetition so that a case shows just its numbers, in the constructor's order, and a failed comparison of the three values shows them together. Every existing check and input text must stay the same.

These tests mostly deal with three numbers, the filter, the binning and the median, but the code around those numbers hides them. The two clamping bodies that hold complete records, and the body that opens the round-trip test, each write out `iBinning`, `eVolumeFilter` and `iVolumeMedian` with opening and closing tags. The only parts that differ between them are the numbers. The reader has to pick 9, 1 and -3 out of a long literal and then match them with the expected values on the next line.

The order makes this harder. `Case` declares `binning, filter, median`, so the first case ends in 6, 1, 0. The constructor takes the filter first, as `CVolumeFilterSettings s(1, 4, 4)` a few lines further down shows. In the same test, the first position therefore means the binning in one place and the filter in another. All of these are plain `int`, so the compiler cannot notice a swapped pair. I want one order throughout, and the constructor's order is the natural choice because the record itself defines it.

The comparisons repeat as well. The clamping loop, the registry load and the defaults test each use three `EXPECT_EQ` lines for the three members. When one of them fails, the output gives only the member that differs. The other two are left out, although they help to tell a wrong clamp from values that were read into the wrong members.

For the comparisons I add `FilterBinningMedian`, which returns the three members as a `std::tuple`. Its name states the order, and that matters because the printed tuple carries no member names. I prefer this to a void helper with three expectations inside, because such a helper would report failures at its own lines unless each call added a trace. With the tuple, the `EXPECT_EQ` stays in the test, reports the right line and can still stream `c.body`.

`IsEqual` is the alternative that the file already suggests, but it does not suit these three places. It only answers yes or no, so a failed `EXPECT_TRUE` would not show the numbers. It is also under test itself, and the defaults should not be checked through the function that the same test goes on to examine. Where the round-trip test already uses `IsEqual`, I keep it, since replacing it would remove a use of that function.

For the markup I add `Children`, which takes the filter, binning and median and writes the child elements in the order that the literals use today. `Children(1, 9, -3)` gives `<iBinning>9</iBinning><eVolumeFilter>1</eVolumeFilter><iVolumeMedian>-3</iVolumeMedian>`, which is exactly the present first body, because `std::to_wstring` writes -3 as a minus sign and a digit. The expected result becomes 1, 6, 0 instead of 6, 1, 0: the same three values in the constructor's order. The second case becomes `Children(7, 0, 8)` with 7, 1, 5.

The third clamping body stays a literal. It puts the median first, leaves out the filter and has `x` as the binning, and a helper that takes three integers cannot express any of that. Extending the helper with optional or textual arguments would hide the very irregularities that the case is about. Only its expected values change order, from 1, 0, 3 to 0, 1, 3. The comment about the missing filter and the unreadable binning therefore stays true.

The element name gets a constant, `kElementName`, which `Element` uses for both tags and the tests pass to `ReadXML`. The text with the element that is never closed needs it too. That case expects the values to stay unchanged, so if its name ever drifted away from the requested one, it would still pass, but only because the element was not found. It would then repeat the case with another element's name. Building the text from the constant ties the two together and still yields `<DV_STATUS><CVolumeFilterSettings>`.

Suppose the upper limit for the binning stopped working and the first case read back 9. At present the test reports that `iBinning` is 9 instead of 6, and the filter and median are not mentioned. With the tuple it reports (1, 9, 0) against (1, 6, 0), followed by the body as before. In the registry test, the expected tuple is 2, 9, -3. The short remark that the missing filter is kept becomes a comment above the comparison, because there is no longer a separate line for it.

No new test case is needed, since the inputs and the checked values do not change. What has to hold is that each replaced comparison still covers all three members, and the tuple does that by construction. `Element` now takes a `const std::wstring&`, so it accepts both the built text and a plain literal such as the empty body. The only new header is `<tuple>`, and the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/testsupport/RegistryValues.h"
 #include "viewer/model/PropertyItem.h"
@@ -13,36 +14,48 @@
 // registry methods get this text alone.
 constexpr const wchar_t* kVolumeKey = L"SOFTWARE\\Halvex\\Orvella\\Volume";
 
+// The element that the tests build and ask ReadXML for.
+constexpr const wchar_t* kElementName = L"CVolumeFilterSettings";
+
+// The three values in the order of the record's constructor. Compared as one tuple, a failure
+// prints all of them.
+std::tuple<int, int, int> FilterBinningMedian(const CVolumeFilterSettings& s) {
+  return {s.eFilter, s.iBinning, s.iMedian};
+}
+
+// A complete set of children, the arguments again in the constructor's order. Bodies with a missing
+// or unreadable child are written out where they are used.
+std::wstring Children(int filter, int binning, int median) {
+  return L"<iBinning>" + std::to_wstring(binning) + L"</iBinning><eVolumeFilter>" + std::to_wstring(filter) +
+         L"</eVolumeFilter><iVolumeMedian>" + std::to_wstring(median) + L"</iVolumeMedian>";
+}
+
 // Puts the children into an element named like the one the tests ask ReadXML for. An empty body
 // gives an element that is present but has no children, which is not the same case as a missing
 // element.
-std::wstring Element(const wchar_t* body) {
-  return std::wstring(L"<DV_STATUS><CVolumeFilterSettings>") + body + L"</CVolumeFilterSettings></DV_STATUS>";
+std::wstring Element(const std::wstring& body) {
+  return std::wstring(L"<DV_STATUS><") + kElementName + L">" + body + L"</" + kElementName + L"></DV_STATUS>";
 }
 
 // The same out-of-range numbers go in by both ways: binning 9 and median -3 become 6 and 0 from
 // XML but come back unchanged from the registry.
 TEST(VolumeFilterSettings, XmlClampsBinningAndMedianWhileTheRegistryKeepsThem) {
   struct Case {
-    const wchar_t* body;
-    int binning, filter, median;
+    std::wstring body;
+    std::tuple<int, int, int> expected;  // filter, binning, median
   };
   // The first two bodies hit both ends of each range, binning 1 to 6 and median 0 to 5, while
   // filter 7 passes as it is.
-  for (const Case& c : {Case{L"<iBinning>9</iBinning><eVolumeFilter>1</eVolumeFilter><iVolumeMedian>-3</iVolumeMedian>",
-                             6, 1, 0},
-                        Case{L"<iBinning>0</iBinning><eVolumeFilter>7</eVolumeFilter><iVolumeMedian>8</iVolumeMedian>",
-                             1, 7, 5},
+  for (const Case& c : {Case{Children(1, 9, -3), {1, 6, 0}},
+                        Case{Children(7, 0, 8), {7, 1, 5}},
                         // Children in another order, one missing, one not a number.
-                        Case{L"<iVolumeMedian>3</iVolumeMedian><iBinning>x</iBinning>", 1, 0, 3}}) {
+                        Case{L"<iVolumeMedian>3</iVolumeMedian><iBinning>x</iBinning>", {0, 1, 3}}}) {
     // Starts at filter 1, binning 4, median 4. In the third body the missing filter becomes 0
     // instead of keeping 1, and the unreadable binning ends at the lower limit 1 instead of
     // keeping 4.
     CVolumeFilterSettings s(1, 4, 4);
-    s.ReadXML(Element(c.body), L"CVolumeFilterSettings");
-    EXPECT_EQ(s.iBinning, c.binning) << c.body;
-    EXPECT_EQ(s.eFilter, c.filter) << c.body;
-    EXPECT_EQ(s.iMedian, c.median) << c.body;
+    s.ReadXML(Element(c.body), kElementName);
+    EXPECT_EQ(FilterBinningMedian(s), c.expected) << c.body;
   }
 
   orvtest::ScopedRegistry registry;
@@ -52,9 +65,8 @@
   orvtest::SetRegistryDword(HKEY_CURRENT_USER, kVolumeKey, L"iMedian", static_cast<DWORD>(-3));
   CVolumeFilterSettings fromRegistry;
   EXPECT_TRUE(fromRegistry.LoadRegistry(kVolumeKey));
-  EXPECT_EQ(fromRegistry.iBinning, 9);
-  EXPECT_EQ(fromRegistry.iMedian, -3);
-  EXPECT_EQ(fromRegistry.eFilter, 2);  // missing: kept
+  // The filter is missing from the key, so the default 2 is kept.
+  EXPECT_EQ(FilterBinningMedian(fromRegistry), std::make_tuple(2, 9, -3));
   CVolumeFilterSettings absent;
   EXPECT_FALSE(absent.LoadRegistry(L"SOFTWARE\\Halvex\\Orvella\\Nowhere"));
   // A null key answers TRUE, unlike the key above that does not exist.
@@ -63,13 +75,12 @@
 
 TEST(VolumeFilterSettings, XmlWithoutTheElementKeepsValuesAndRoundTrips) {
   CVolumeFilterSettings s;
-  s.ReadXML(Element(L"<iBinning>3</iBinning><eVolumeFilter>1</eVolumeFilter><iVolumeMedian>4</iVolumeMedian>"),
-            L"CVolumeFilterSettings");
+  s.ReadXML(Element(Children(1, 3, 4)), kElementName);
   // Another element's name, an element that is never closed and an empty text must each leave
   // filter 1, binning 3 and median 4 from the read above.
   for (const std::wstring& text : {std::wstring(L"<DV_STATUS><CSliceFilterSettings/></DV_STATUS>"),
-                                   std::wstring(L"<DV_STATUS><CVolumeFilterSettings>"), std::wstring()}) {
-    s.ReadXML(text, L"CVolumeFilterSettings");
+                                   std::wstring(L"<DV_STATUS><") + kElementName + L">", std::wstring()}) {
+    s.ReadXML(text, kElementName);
     EXPECT_TRUE(s.IsEqual(CVolumeFilterSettings(1, 3, 4))) << text;
   }
   // The element is present but the name is null. Had it been read, the missing binning would not
@@ -95,9 +106,7 @@
 
 TEST(VolumeFilterSettings, EqualityIgnoresTheEditableFlagAndDefaultsAreMeanMedianTwo) {
   CVolumeFilterSettings a;
-  EXPECT_EQ(a.eFilter, 2);
-  EXPECT_EQ(a.iBinning, 1);
-  EXPECT_EQ(a.iMedian, 2);
+  EXPECT_EQ(FilterBinningMedian(a), std::make_tuple(2, 1, 2));
   CVolumeFilterSettings b = a;
   b.bEditable = false;
   EXPECT_TRUE(a.IsEqual(b));
